When the target of write_file_atomically is a symbolic link to a regular file, the write replaces the link with a new regular file, and the linked file keeps its old content. People who keep their configuration elsewhere and link to it lose that link on the first save. Such a link should survive, with the file behind it replaced atomically, or created if it does not exist yet. If that file's folder is missing or unusable, the write should fail with std::system_error. Links to folders or devices, and link loops, should still be replaced as today.

write_file_atomically takes everything from target as given. It derives folder from target.parent_path(), builds the temporary name from target.filename(), and finally calls rename onto target. The rename system call does not follow a symbolic link in the last component of its destination. When target is a link, the link itself is therefore what gets replaced, and the file behind it is never touched.

Take target "conf/app.json" as a link with the value "../shared/app.json". Today folder is "conf", the temporary name starts as "conf/.app.json.XXXXXX", and the rename puts a regular file where the link was. The file in "shared" keeps its old content, so the two copies silently diverge. With the link followed first, the path becomes "conf/../shared/app.json", the temporary file is created in "conf/../shared", and the rename lands on the real file. For a plain "app.json" that is no link, the path comes back unchanged, folder is still "." and the temporary name is still "./.app.json.XXXXXX".

The simplest alternative is to open the target for writing, since open follows links by itself. That gives up the guarantee that readers see either the old content or the new, so I rule it out. Resolving the name before the temporary file is created keeps the write, sync and rename sequence as it is. It also has to happen that early, because the temporary file must share a folder with the real file: rename cannot cross file systems, and a link may well lead to another one. The sync_folder call at the end takes the same folder variable, so it then syncs the directory in which the rename really happened.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the last file does not exist. A link to a file that is still to be written is a reasonable setup, and the first save should create that file. I therefore walk the chain one link at a time with symlink_status and read_symlink. A relative link value is joined to the folder that holds the link, and the path operator already lets an absolute value replace the whole path. I leave ".." components alone instead of normalising them lexically, because the kernel resolves them correctly even when a folder on the way is itself a link.

Not every link leads to a file. If a link points to "/dev/null", following it would make the rename try to replace the device node, which is far worse than replacing the link. For a folder, the rename would simply fail where it succeeds today. In both cases the function goes back to the original target, so the link is replaced as it is now. A loop gets the same treatment after 40 links, which is the number Linux follows before it gives up with ELOOP. A chain of exactly 40 links still resolves.

Errors need some care. If symlink_status cannot examine a path, for example because a folder may not be searched, the type is file_type::none. I keep the resolved path in that case, so mkostemp fails in that folder and throw_errno reports the reason. A link into a missing folder ends the same way. Both are visible changes, since today such a link is just overwritten, but an error is better than saving to a place the user did not choose. If read_symlink fails, it throws filesystem_error, which derives from std::system_error, so callers still catch the documented type.

Two smaller effects follow. The mode argument now applies to the file behind the link, because the temporary file that receives fchmod becomes that file. The text of a failed rename should name the resolved file instead of the link, since that is the path that refused; for a target without links the text is identical.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link survives and the final file has the new bytes. A link to a missing file should create it, and a link into a missing folder should throw and leave the link in place. A link to a folder and a link to itself should both end up as regular files.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX descriptors. A write goes to a temporary file in the
  * target's folder, is synced, and takes the target's name by rename, so readers see either the old
- * content or the new.
+ * content or the new. A target that is a symbolic link to a file stays a link, and the file behind
+ * it is the one replaced.
  */
 #include "velmora/config/atomic_write.h"
 
@@ -39,6 +40,35 @@
     }
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// rename replaces a symbolic link instead of the file behind it, so the chain is walked here. A
+// link may name a file that does not exist yet; the write then creates it there. A link that leads
+// to no file at all (a folder, a device, a loop) gives back target, so the link itself is replaced.
+std::filesystem::path follow_links(const std::filesystem::path& target)
+{
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        // An error leaves the type at none; the path is then kept, and mkostemp reports the reason.
+        std::error_code ignored;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(path, ignored).type();
+        if (type == std::filesystem::file_type::symlink) {
+            // A relative link counts from the folder that holds it; an absolute one replaces path.
+            path = path.parent_path() / std::filesystem::read_symlink(path);
+            continue;
+        }
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::none) {
+            return path;
+        }
+        return target;
+    }
+    return target;
+}
+
 // Makes the rename itself durable where it can. Failures are ignored because the new file is
 // already in place.
 void sync_folder(const std::filesystem::path& folder)
@@ -54,10 +84,12 @@
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view data, unsigned mode)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // The temporary file shares the target's folder because rename cannot cross file systems.
+    const std::filesystem::path file = follow_links(target);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // The temporary file shares the folder of the resolved file because rename cannot cross file
+    // systems, and a link may lead to another one.
     // mkostemp overwrites the XXXXXX in place, so pattern afterwards holds the real name.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         throw_errno("mkostemp " + pattern);
@@ -79,12 +111,12 @@
         ::unlink(pattern.c_str());
         throw;
     }
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
+    if (::rename(pattern.c_str(), file.c_str()) != 0) {
         // unlink may overwrite errno, so the rename's error is kept for the exception.
         const int saved = errno;
         ::unlink(pattern.c_str());
         errno = saved;
-        throw_errno("rename " + target.string());
+        throw_errno("rename " + file.string());
     }
     sync_folder(folder);
 }
